The processor copy behind the Direct3D blits does work for pixels it never draws. It visits every pixel of the requested destination rectangle, tests each one against both surfaces, and repeats the same column scaling on every row. A sprite hanging off an edge, or a large stretch that is mostly outside the target, therefore costs as much looping as if it were fully visible. The cost of a copy should follow the pixels that can land on the destination. Pixels written, colour-key handling, mirroring, scaling and return values must stay exactly as they are.

CpuCopy loops over the whole requested rectangle, with i running from 0 to dh and j from 0 to dw. Clipping happens inside those loops: a row or column outside the destination, or a source position outside the source surface, is dropped with a continue. That is correct, but the loop length depends on the requested size and not on what is visible.

The second cost is repetition. When the sizes differ, the source column is int(float(j) * rx), followed by a range test and, for a mirrored source, a decrement. None of that depends on i, so each visible row recomputes the same list of columns. The keyed flag is also tested for each pixel, although it is fixed for the whole blit.

Take an unscaled 32 by 32 copy at dx = -24 into a destination 640 wide, with sx = 0. At present each visible row turns the inner loop 32 times, drops 24 columns because tx is negative, and writes 8 pixels from source columns 24 to 31. With the clip worked out first, the columns are the offsets 24 to 31, so the row loop turns 8 times, starting at destination column 0 and source column 24. The same 8 pixels are written.

A stretch shows the other half. With sw = 32, dw = 64, sx = 0 and dx = 600 on the same 640-wide destination, 40 columns are visible. Today every visible row multiplies 40 times by 0.5 and loops 24 more times for nothing. In the new form the 40 source columns 0, 0, 1, 1 and so on up to 19, 19 are computed once into a table, and each row only reads it.

What makes this possible is that the two axes are independent and each mapping is monotonic. The source position never falls as the destination offset grows, or never rises when the source is mirrored. The offsets that pass all the tests therefore form one unbroken run, and clipping can only shorten that run at its two ends. ClipAxis finds the run for one axis, and BltProcessor calls it once for columns and once for rows.

The destination bounds can be applied by plain arithmetic. For the source bounds I trim from each end, asking the same mapping function the copy uses whether the position is allowed. An arithmetic solution for the scaled case would need a division and a rounding rule that agrees with float truncation, and a mistake there shifts an edge by one pixel. Trimming costs at most one walk along an axis, not one per row.

Mirroring needs care. A negative source size means that the origin is one past the first position wanted, so the present code maps i to a value from 0 downwards and then subtracts one. With sh = -4, dh = 4 and sy = 4, it reads rows 3, 2, 1 and 0. In the new form the allowed positions are those from spos + slen up to but not including spos, which is the same set, and the mapping gives the same four rows in the same order.

A mirrored source of the same size as the destination currently takes the float path, because sw == dw is false when sw is negative. I treat it as unscaled with a step of -1. The ratio is exactly -1 there, so the truncated product is simply -j for any realistic size and the result is unchanged. This case matters in practice, because the surface code builds its mirrored picture cells with DDBltEx and a negated source width equal to the cell width.

The present equality test needs both axes to match before it skips the float steps. Deciding per axis is safe: where one axis is equal and the other is scaled, the ratio of the equal axis is 1 and int(float(j) * 1) is j. A source size of 0 must still write nothing. Its allowed range is empty, so trimming removes every offset, just as the present v >= sh test rejects every row.

It would be tempting to send these rectangles through the clipper the other blits use. That clipper probably shortens source and destination separately, and the ratio would then be recomputed from the shortened sizes, which can choose different source columns at the edge of a stretch. Keeping the ratio from the requested sizes and clipping only the offsets means each surviving pixel reads the source pixel it reads today.

Another temptation is to return before the locks when nothing is left to copy. At present a failed lock gives 0, and a copy whose pixels are all skipped gives 1 once both locks succeed. An early return of 1 would hide a failed lock, so I compute the runs before locking but leave both lock checks where they are. The early exit for an empty run sits inside CpuCopy, after the locks, and the result is still 1.

The row copy becomes a small template that takes the column mapping as a callable, so the straight, mirrored and table cases share one pair of loops. The opaque loop has no branch, and the keyed loop tests the source pixel before conversion, which is the present order. I do not use memcpy for the straight opaque case: a simple loop is easy for the compiler to optimise and also serves the 16-bit conversion. The table is allocated only when the columns are scaled, so the unscaled copies allocate nothing.

The three calls in BltProcessor change only in how they pass the geometry. The pixel types, the conversion for a back buffer in another format and the transparency tests are handed over as before. The comment above BltProcessor has to change, since it explains the unclipped rectangles by saying that CpuCopy skips pixels one at a time.

Tests should compare the destination pixel by pixel against a plain reference loop written like the present one. The useful cases are a copy hanging off each edge, source rectangles that start before 0 or end past the surface, enlarging and shrinking, mirroring on each axis with and without scaling, and a scaled axis beside an unscaled one. Each should run keyed and unkeyed at 16 and 32 bits. Two return values are also worth pinning down: 1 for a copy that is wholly off the destination, and 0 when a lock fails for that same copy.

@@ -1,6 +1,9 @@
 // Blits on both back ends: DirectDraw blits, the Direct3D quad path and the processor path,
 // and the Direct3D scene and render-target bracketing every draw goes through.
 #include "gfx/dd_blit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "gfx/dd_batch.h"
@@ -12,67 +15,112 @@
 
 using plat::d3d::Vertex;
 
-// Processor copy of one pixel type. Every destination pixel (dx + j, dy + i) inside dst whose
-// source pixel lies inside src is written.
+// One axis of a processor copy: which destination offsets are written and what each one reads.
+struct AxisRun {
+  int dpos = 0;             // destination origin as asked for; offsets count from it
+  int spos = 0, slen = 0;   // source origin and size as asked for; a negative size mirrors
+  float ratio = 0.0f;       // source pixels per destination pixel
+  int step = 0;             // 1: unscaled, -1: unscaled and mirrored, 0: scaled
+  int first = 0, end = 0;   // the offsets written: first up to but not including end
+
+  // The source position that destination offset i reads.
+  int Source(int i) const {
+    if (step > 0) return spos + i;
+    // A mirrored source counts down from spos, which is one past the first position wanted. With
+    // slen = -4 and four offsets, spos = 4 reads the positions 3 down to 0.
+    if (step < 0) return spos - 1 - i;
+    // Truncation picks the nearest source position to the left: a ratio of 0.5 makes the offsets
+    // 4 and 5 both read position 2.
+    const int v = int(float(i) * ratio);
+    return slen < 0 ? spos + v - 1 : spos + v;
+  }
+};
+
+// Clips one axis against both surfaces. dlen must be positive, which also keeps the division from
+// dividing by zero. The ratio stays that of the sizes asked for, so clipping never changes which
+// source position a remaining offset reads.
+AxisRun ClipAxis(int dpos, int dlen, int dsize, int spos, int slen, int ssize) {
+  AxisRun r;
+  r.dpos = dpos;
+  r.spos = spos;
+  r.slen = slen;
+  r.ratio = float(slen) / float(dlen);
+  r.step = slen == dlen ? 1 : slen == -dlen ? -1 : 0;
+  r.first = std::max(dpos, 0) - dpos;
+  r.end = std::max(std::min(dpos + dlen, dsize) - dpos, r.first);
+  // The source positions allowed: inside the surface and inside the part asked for.
+  const int lo = std::max(slen < 0 ? spos + slen : spos, 0);
+  const int hi = std::min(slen < 0 ? spos : spos + slen, ssize);
+  auto allowed = [&r, lo, hi](int i) {
+    const int s = r.Source(i);
+    return s >= lo && s < hi;
+  };
+  // Source positions only rise with the offset (mirrored: only fall), so the allowed offsets are
+  // one unbroken run and trimming its two ends is enough.
+  while (r.first < r.end && !allowed(r.first)) ++r.first;
+  while (r.first < r.end && !allowed(r.end - 1)) --r.end;
+  return r;
+}
+
+// Copies count pixels of one row. index(k) is the place, counted from in, of the pixel for out[k].
+template <class Pixel, class Index, class Convert, class Transparent>
+void CpuCopyRow(Pixel* out, const Pixel* in, int count, bool keyed, Index index, Convert convert,
+                Transparent transparent) {
+  if (!keyed) {
+    for (int k = 0; k < count; ++k) out[k] = convert(in[index(k)]);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Pixel p = in[index(k)];
+    // A transparent source pixel leaves the destination pixel as it was.
+    if (!transparent(p)) out[k] = convert(p);
+  }
+}
+
+// Processor copy of one pixel type, over the columns and rows that ClipAxis has left. No position
+// needs a test against the surfaces here.
 template <class Pixel, class Convert, class Transparent>
-void CpuCopy(const SurfaceLock& d, const SurfaceLock& s, const SurfaceDesc* dst, const SurfaceDesc* src,
-             int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, bool keyed, Convert convert,
-             Transparent transparent) {
-  // Equal sizes copy pixel for pixel, without the float steps below. A mirrored source has a
-  // negative size and never counts as equal, since BltProcessor lets only positive dw and dh
-  // through; that also keeps the divisions from dividing by zero.
-  const bool equal = sw == dw && sh == dh;
-  const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
-  for (int i = 0; i < dh; ++i) {
-    const int ty = dy + i;
-    if (ty < 0 || ty >= dst->nHeight) continue;
-    int v = i;
-    if (!equal) {
-      v = int(float(i) * ry);
-      // A mirrored source counts down from sy, which is one past the first row wanted. With sh =
-      // -4 and dh = 4, i = 0 to 3 gives v = 0 to -3, and the decrement makes that -1 to -4, so sy
-      // = 4 reads rows 3 down to 0.
-      if (sh >= 0 ? (v < 0 || v >= sh) : (v <= sh || v > 0)) continue;
-      if (sh < 0) --v;
+void CpuCopy(const SurfaceLock& d, const SurfaceLock& s, const AxisRun& cols, const AxisRun& rows, bool keyed,
+             Convert convert, Transparent transparent) {
+  if (cols.first >= cols.end || rows.first >= rows.end) return;
+  const int count = cols.end - cols.first;
+  // Scaled columns are the same for every row, so they are worked out once.
+  std::vector<int> table;
+  if (cols.step == 0) {
+    table.reserve(size_t(count));
+    for (int j = cols.first; j < cols.end; ++j) table.push_back(cols.Source(j));
+  }
+  const int tx = cols.dpos + cols.first;
+  const int xs = cols.Source(cols.first);
+  for (int i = rows.first; i < rows.end; ++i) {
+    auto* out = reinterpret_cast<Pixel*>(d.Row(rows.dpos + i)) + tx;
+    const auto* in = reinterpret_cast<const Pixel*>(s.Row(rows.Source(i)));
+    if (cols.step > 0) {
+      CpuCopyRow(out, in + xs, count, keyed, [](int k) { return k; }, convert, transparent);
+    } else if (cols.step < 0) {
+      CpuCopyRow(out, in + xs, count, keyed, [](int k) { return -k; }, convert, transparent);
+    } else {
+      // The table holds whole columns, so it counts from the start of the row.
+      CpuCopyRow(out, in, count, keyed, [&table](int k) { return table[size_t(k)]; }, convert, transparent);
     }
-    const int ys = sy + v;
-    if (ys < 0 || ys >= src->nHeight) continue;
-    auto* out = reinterpret_cast<Pixel*>(d.Row(ty));
-    const auto* in = reinterpret_cast<const Pixel*>(s.Row(ys));
-    for (int j = 0; j < dw; ++j) {
-      const int tx = dx + j;
-      if (tx < 0 || tx >= dst->nWidth) continue;
-      int u = j;
-      if (!equal) {
-        // Truncation picks the nearest source column to the left: sw = 32 and dw = 64 give rx =
-        // 0.5, so j = 4 and j = 5 both read column 2.
-        u = int(float(j) * rx);
-        if (sw >= 0 ? (u < 0 || u >= sw) : (u <= sw || u > 0)) continue;
-        if (sw < 0) --u;
-      }
-      const int xs = sx + u;
-      if (xs < 0 || xs >= src->nWidth) continue;
-      const Pixel p = in[xs];
-      // A transparent source pixel leaves the destination pixel as it was.
-      if (keyed && transparent(p)) continue;
-      out[tx] = convert(p);
-    }
-  }
-}
-
-// Takes unclipped rectangles, since CpuCopy skips each pixel that falls outside either surface.
-// Returns 0 when the destination is empty or a lock fails; a copy whose pixels are all skipped
-// still returns 1.
+  }
+}
+
+// Takes unclipped rectangles and clips them itself, each axis once for the whole copy. Returns 0
+// when the destination is empty or a lock fails; a copy that is clipped away entirely still locks
+// both surfaces and returns 1.
 int BltProcessor(SurfaceDesc* dst, int dx, int dy, int dw, int dh, SurfaceDesc* src, int sx, int sy,
                  int sw, int sh, int flags) {
   if (dw <= 0 || dh <= 0) return 0;
+  const AxisRun cols = ClipAxis(dx, dw, dst->nWidth, sx, sw, src->nWidth);
+  const AxisRun rows = ClipAxis(dy, dh, dst->nHeight, sy, sh, src->nHeight);
   SurfaceLock d(dst);
   if (!d.Locked()) return 0;
   SurfaceLock s(src);
   if (!s.Locked()) return 0;
   const bool keyed = flags == 1;
   if (g_Bpp == 32) {
-    CpuCopy<uint32_t>(d, s, dst, src, dx, dy, dw, dh, sx, sy, sw, sh, keyed, [](uint32_t p) { return p; },
+    CpuCopy<uint32_t>(d, s, cols, rows, keyed, [](uint32_t p) { return p; },
                       [](uint32_t p) { return (p >> 24) == 0; });
   } else if (g_Bpp == 16) {
     // Bit 15 (alpha) and bit 13 are tested together, as the program always did.
@@ -89,10 +137,9 @@
         return uint16_t(((p >> t.nRShift) & t.nRMax) << b.nRShift | (((p >> t.nGShift) & t.nGMax) << gUp) << b.nGShift |
                         ((p >> t.nBShift) & t.nBMax) << b.nBShift);
       };
-      CpuCopy<uint16_t>(d, s, dst, src, dx, dy, dw, dh, sx, sy, sw, sh, keyed, convert, transparent);
+      CpuCopy<uint16_t>(d, s, cols, rows, keyed, convert, transparent);
     } else {
-      CpuCopy<uint16_t>(d, s, dst, src, dx, dy, dw, dh, sx, sy, sw, sh, keyed, [](uint16_t p) { return p; },
-                        transparent);
+      CpuCopy<uint16_t>(d, s, cols, rows, keyed, [](uint16_t p) { return p; }, transparent);
     }
   }
   return 1;
